The number reader checks in the fuzz target only get raw input bytes, and such bytes rarely spell a number. Most of those runs therefore compare two refusals. The target should also exercise whole numbers whose value is known beforehand, written with an optional minus, leading zeros and the skipped characters percent, plus and comma. Values next to the signed 32-bit limits should come up often. A text that fits the 20 characters must read as its value through both readers, with TextToInteger giving 0 outside its range. Text after a decimal point must not change the integer result.

The switch in LLVMFuzzerTestOneInput gives the readers one branch, case 0, which passes ConsumeRemainingBytesAsString straight to checkReaders. That is the right input for the claim that the readers cope with any text, but it is a poor source of numbers. A single letter or control byte within the first 20 characters and ahead of any point makes a text no number, and both sides then answer 0. A fuzzer can work its way towards digits, but a text such as "-2,147,483,648" needs fourteen suitable bytes in a row, so the cases next to the 32-bit limits are probably reached rarely.

There is a second limit in what case 0 can prove. As the opening comment says, it compares the program with a reader written from the rules in this same file. If both misread a rule in the same way, they agree and the check passes. Starting from a value and writing its text gives an expected result that depends on neither reader. I want this in addition to the comparison, because the comparison still covers texts that have no obvious value.

So I add checkSpelledNumber, which draws a magnitude and a sign, puts up to eight zeros ahead of the digits, and inserts up to four characters out of percent, plus and comma at any position. One boolean chooses between magnitudes from 2147483645 to 2147483650 and magnitudes from 0 to 99999999999. The first range straddles both limits once the sign is applied, and the second reaches eleven digits. An alternative is to draw random characters from the accepted alphabet, but misplaced minus signs would spoil many of those texts, and I would again have no value to compare with.

The expected integer is the value itself when it lies in the signed 32-bit range, and 0 otherwise. With magnitude 2147483648 and a minus, the text "-2,147,483,648" must give -2147483648. Without the minus, "2147483648" must give 0 from TextToInteger, while TextToFloat must give 2147483648. Today TextToInteger gets these texts only if the raw bytes happen to spell them, and then its exact result is tested only by comparing the readers. An exact comparison is safe for the real reader, because a double holds every whole number of eleven digits exactly. A negative zero is no problem either, since it compares equal to 0.

Length needs care. A minus, eight zeros, eleven digits and four inserted characters make 24 characters, and number texts hold at most 20. A longer text may lose digits, so its value is no longer the one I started from. For that reason the checks against the known value apply only up to fb::kNumberTextMax. Longer texts still go through checkReaders, which makes them useful for testing the cut.

For a text that fits, I also append a point and up to twelve arbitrary characters, and require the same integer as before. The header documents "3.9" as 3, and the rules drop whatever follows the point before characters are checked. With "1,250" as the text and "x" as the tail, "1,250.x" must therefore still give 1250. If the text already fills 20 characters, the point falls to the cut and the result is the same. I make no claim about a fixed real value here, because the tail may contain anything. That combined text goes through checkReaders instead, which compares both readers on it.

The new branch becomes case 4, and the padding checks stay under default, so the selector has to run from 0 to 5. This has one side effect: the selector maps the input onto six values instead of five, so an input saved from an earlier run may now take a different branch. That doesn't weaken any check, but an old reproducer may have to be found again. Folding the new texts into case 0 would keep the selector, but it would take bytes away from the raw text that case 0 is there to supply.

The points to pin down are the values on either side of each limit, leading zeros, skipped characters at any position including ahead of the minus, and the tail after the point. Each failure message includes the escaped text, and the integer and real value checks also print the expected number, so a finding can be understood without replaying it. The opening comment lists what the target verifies, so it should mention the known values too.

@@ -1,6 +1,7 @@
 // The number/text conversions against the rules they implement, on any text
 // and any value: a reader written here from the rules must agree with
-// TextToInteger and TextToFloat, numbers written by NumberToText must read
+// TextToInteger and TextToFloat, whole numbers spelled out around a known
+// value must read as that value, numbers written by NumberToText must read
 // back, and padding must never cut or lose a character.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -122,6 +123,42 @@
     FB_CHECK(
         real == rules, "TextToFloat follows the rules",
         escaped(text) + " -> " + std::to_string(real) + ", rules give " + std::to_string(rules));
+}
+
+// Whole numbers spelled in the ways the readers accept. The value is known before the text is
+// written, so the expected result comes from neither reader.
+void checkSpelledNumber(FuzzedDataProvider& data) {
+    // Either right next to the 32-bit limits or anywhere up to eleven digits.
+    constexpr std::int64_t kLimit = INT32_MAX;
+    const std::int64_t magnitude =
+        data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int64_t>(kLimit - 2, kLimit + 3)
+                           : data.ConsumeIntegralInRange<std::int64_t>(0, 99'999'999'999);
+    const bool negative = data.ConsumeBool();
+    const std::string zeros(data.ConsumeIntegralInRange<std::size_t>(0, 8), '0');
+    std::string text = (negative ? "-" : "") + zeros + std::to_string(magnitude);
+    // The skipped characters may stand anywhere, even ahead of the minus.
+    static constexpr char kSkipped[] = {'%', '+', ','};
+    for (int left = data.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const auto at = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        text.insert(at, 1, data.PickValueInArray(kSkipped));
+    }
+    checkReaders(text);
+    if (text.size() > fb::kNumberTextMax) {
+        return;  // the cut may take digits, so the value is no longer known
+    }
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t integer = value < INT32_MIN || value > INT32_MAX ? 0 : value;
+    FB_CHECK(fb::TextToInteger(text) == integer, "TextToInteger reads a spelled number's value",
+             escaped(text) + " for " + std::to_string(integer));
+    // Eleven digits fit a double exactly, so no tolerance is needed.
+    FB_CHECK(fb::TextToFloat(text) == static_cast<double>(value),
+             "TextToFloat reads a spelled number's value",
+             escaped(text) + " for " + std::to_string(value));
+    // Anything may follow the point: "1,250.x" still gives 1250.
+    const std::string pointed = text + "." + data.ConsumeRandomLengthString(12);
+    FB_CHECK(fb::TextToInteger(pointed) == integer, "TextToInteger ignores what follows the point",
+             escaped(pointed));
+    checkReaders(pointed);
 }
 
 void checkWriter(std::uint8_t width, long double value) {
@@ -192,7 +229,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             checkReaders(data.ConsumeRemainingBytesAsString());
             break;
@@ -218,6 +255,9 @@
             checkWriter(width, data.ConsumeFloatingPoint<double>());
             break;
         }
+        case 4:
+            checkSpelledNumber(data);
+            break;
         default:
             checkPadding(data);
             break;
